Saving a design whose own name ends in ".BAK" deletes that file before the new content is written, because its backup name is its own name. If the save then fails, the user's only copy is gone. The same happens when the design is opened through a symbolic link and the backup name is that link or the file it leads to. Such files should get a real backup beside them while the save runs, without any other existing file being deleted for it. Designs with other names should keep the backup name they have today.

The `BackupCopy` constructor takes its name from `SafeFileWriter::BackupName(fileName)`, calls `QFile::remove(m_name)` to clear away whatever is there, and then makes a hard link or, failing that, a copy. This order is right as long as the backup name belongs to some other file. `BackupName` replaces the last extension by ".BAK", so for a file that already has this extension it returns the name it was given. The remove call then hits the very file that the backup is meant to protect.

With "a.BAK" as input, `info.suffix()` is "BAK", the stem is "a", and the result is "a.BAK" again. Today `info.isFile()` is true, so the constructor goes on and removes "a.BAK". The link then has no source, `QFile::copy` finds nothing to copy either, and `m_made` is false. From that moment the folder holds neither the design nor a backup. If the write fails, for example on a full disk, there is no old file left to fall back on. The comment on the class promises the opposite, namely that the save never depends on the backup.

This is not a contrived name. A save that is interrupted by a crash can leave a ".BAK" file behind, and opening that file and saving it is a natural way to recover. Documents are saved with the default backup mode, so they take this path, whereas exported pictures ask for `Backup::None` and return early. Even a successful save is affected: `AtomicFile` is documented to keep the old file's permissions, and it can hardly do so once the old file has been removed.

Symbolic links lead to the same trouble. If "a.rdk" is a link to "a.BAK", the backup name is the link's target, and removing it deletes the content. If "a.BAK" is itself a link to another file, the remove call deletes the link. So comparing the two strings is not enough. I need to know whether the backup name is one of the directory entries through which `fileName` reaches its content.

`IsSameFile` alone answers a different question, because it compares device and inode and is therefore also true for hard links. An interrupted save can leave "a.BAK" as a hard link to an "a.rdk" that was not yet replaced. That leftover is safe to remove and should still be removed. I therefore use `IsSameFile` only as a quick first test, which says no in the usual case. When it says yes, I follow the links from `fileName` one by one and compare the folder and the file name of each entry with those of the backup name. For the leftover hard link the names "a.rdk" and "a.BAK" differ, so it is still cleared as before.

The file names are compared without regard to case. On a file system that ignores case, "a.bak" and "a.BAK" are one entry, and removing the second deletes the first. On a case-sensitive file system the two are normally different files, `IsSameFile` is false, and "a.bak" is still backed up as "a.BAK". Only if both exist there and lead to one file, as hard links do, can the clash be assumed without need. The cost is then a longer backup name and an old "a.BAK" that stays where it is, which I accept in exchange for not deleting the wrong entry.

When there is a clash, the backup needs another name. Doing without a backup would be the smallest remedy, but it would treat these designs worse than the rest for no good reason. Instead I append the extension until no file exists under the name, so "a.BAK" is kept as "a.BAK.BAK" during the save. If "a.BAK.BAK" already exists, "a.BAK.BAK.BAK" is used. I do not clear an appended name the way the regular one is cleared, because the file there may be the user's own and today's save does not touch it. The loop ends, because a name that is too long for the file system does not exist either. In that case making the backup fails, and such failures are already ignored.

I leave the result of `BackupName` alone. It is public, its declaration says that it replaces the last extension, and tests pin "a.tar.BAK" and "plain.BAK". The choice of another name belongs in a file-local helper that the constructor calls after its early return, so a save without a backup does no extra work. Both places now need the extension, so it moves into one small function. A comment in `BackupName` warns that the result can be the file's own name.

With the new code, "a.BAK" stays untouched while the backup is made, `::link` gives its content the second name "a.BAK.BAK", and `m_made` becomes true. The destructor probably needs no change, since it should remove whatever `m_name` holds once a backup was made. For "a.rdk" the name is still "a.BAK", and an old file there is still removed first.

A test should save over "a.BAK" with a writer that throws and expect the old content afterwards. A second one should look into the folder from inside the writer, find "a.BAK.BAK" with the old content, and find it gone after the save. Further cases are a link "a.rdk" to "a.BAK", a link named "a.BAK" that must still be a link after the save, and an existing "a.BAK.BAK" that must survive. A leftover "a.BAK" beside "a.rdk", once as a hard link and once as a separate file, should pin down the behaviour that stays.

@@ -12,21 +12,65 @@
 
 namespace {
 
+QString BackupExtension()
+{
+    return QStringLiteral(".BAK");
+}
+
+// Whether |name| is a directory entry through which |fileName| reaches its
+// content: its own entry, that of a symbolic link on the way or that of the
+// file at the end. Removing such an entry would lose the file or the link.
+// Another hard link to the same data is not one of them. Case is ignored, as
+// some file systems do; IsSameFile() tells "a.bak" from a separate "a.BAK".
+bool LeadsThrough(const QString &fileName, const QString &name)
+{
+    if (!IsSameFile(fileName, name))
+        return false;
+    const QFileInfo wanted(name);
+    const QString folder = wanted.dir().canonicalPath();
+    QFileInfo entry(fileName);
+    while (true) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0
+            && entry.dir().canonicalPath() == folder)
+            return true;
+        if (!entry.isSymLink())
+            return false;
+        entry.setFile(entry.symLinkTarget());
+    }
+}
+
+// The name to keep the backup of |fileName| under, cleared for use. Normally
+// this is BackupName(); what an interrupted save left there is removed. Where
+// that name leads to the file itself (a design called "a.BAK"), the extension
+// is appended until the name is free, and nothing is removed.
+QString ClearBackupName(const QString &fileName)
+{
+    QString name = SafeFileWriter::BackupName(fileName);
+    if (!LeadsThrough(fileName, name)) {
+        QFile::remove(name);
+        return name;
+    }
+    do {
+        name += BackupExtension();
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
 // The old file under its backup name for the duration of one save: a second
 // name for the same data (a hard link costs no space on a full disk; the new
 // content never goes into the old file, it replaces it by rename), else a
 // copy. Failures to make or remove it are ignored: the save itself never
-// depends on the backup, the temporary file protects the original.
+// depends on the backup, the temporary file protects the original. For the
+// same reason the backup never takes a name that leads to the file itself.
 class BackupCopy
 {
 public:
     BackupCopy(const QString &fileName, SafeFileWriter::Backup backup)
-        : m_name(SafeFileWriter::BackupName(fileName))
     {
         const QFileInfo info(fileName);
         if (backup == SafeFileWriter::Backup::None || !info.isFile())
             return;
-        QFile::remove(m_name);
+        m_name = ClearBackupName(fileName);
         m_made = ::link(QFile::encodeName(info.canonicalFilePath()).constData(),
                      QFile::encodeName(m_name).constData())
                 == 0
@@ -56,7 +100,9 @@
 {
     const QFileInfo info(fileName);
     const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(stem + QStringLiteral(".BAK"));
+    // For a file that has this extension already, the result is its own name;
+    // ClearBackupName() finds another one before anything is removed.
+    return info.dir().filePath(stem + BackupExtension());
 }
 
 bool SafeFileWriter::IsReadOnly(const QString &fileName)
